The repair indicator's spanner is drawn with fixed pixel measures, so it only looks right when the shorter side of the picture is 32 pixels. In a larger picture it sits small in the middle while the background darkens towards the bottom. In a smaller one its ends and the tile's rim are cut off. The drawing should fill the shorter side of whatever picture it is given, stay centred, and keep clean edges both enlarged and reduced. Pictures whose shorter side is 32 pixels must come out exactly as they do today.

PaintSpanner walks over the pixels and hands PixelAt the distance of each pixel's centre from the middle of the picture, in pixels. The constants that describe the drawing are in pixels as well, for example a ShaftHalfLength of 9.0 and a JawPlace of 9.5. Nothing relates the two to the size of the picture. The width and height only decide where the middle is and how many pixels are painted, so the same small drawing appears whatever the dimensions.

The background suffers too, because dark is Tile.R + TileRise * y and y keeps growing with the height. Take the pixel at column 0, row 0 of a 160 by 160 picture, which lies outside both the spanner and the rim. There y is -79.5, so the red value is 26 - 31.8, which is negative and becomes 0. Green also becomes 0, and blue is 36 - 31.8, which rounds to 4. The same corner of a 32 by 32 picture has y = -15.5 and gives 20, 23 and 30. The larger picture therefore has a nearly black bottom instead of the intended soft shading.

The constants already describe a consistent design for a side of 32, so I keep their values and reinterpret them as units, with DesignSide units to the shorter side. A scale in pixels per unit then converts pixel positions to design positions before any shape is evaluated. The alternative is to multiply every constant by the scale. That would spread the scale through every shape function, and the slope of the steel's light and TileRise would need the inverse treatment. Converting the position once leaves the geometry and both shades alone.

The coverage needs more care, since CoverageOf computes 0.5 - distance and so assumes that one unit of distance is one pixel. If only the positions were scaled, a 64 by 64 picture would have edges two pixels wide. A point 0.25 units outside an edge is half a pixel away there and should have coverage 0, but the present formula gives 0.25. I therefore multiply the distance by the number of samples per unit, called fineness. With fineness 2 the result is 0.5 - 0.5, which is 0, and the edge stays one pixel wide.

Reduction raises a different problem. In a 16 by 16 picture a pixel spans two units, and a single sample at its centre would decide for an area in which the rim, the tile and the steel can all meet. A distance to one edge is a poor estimate of coverage when several edges cross the same pixel. I split each pixel into parts by parts samples and average their colours, choosing parts as 32 divided by the shorter side, rounded up. No sample is then wider than a unit, so the coverage estimate is never used more coarsely than it is at 32 pixels. From 32 pixels upwards parts is 1 and there is no extra sampling.

The 16 by 16 case makes this easy to verify. The scale is 0.5 and parts is 2, so the first pixel has its samples at -15.5 and -14.5 on each axis, with a fineness of 1. Those are exactly the centres of the first two columns and rows of the 32 by 32 picture. Each small pixel is therefore the mean of four large ones before rounding. The averaging has to use unrounded channels, which is why ShadeAt returns a Shade of doubles and base::RoundByte is applied only to the mean.

With a shorter side of 32, the scale is 1.0 and parts is 1. The sample offset is 0.5, dividing by 1.0 changes nothing, and the mean of one sample is that sample. The arithmetic thus reduces to today's and the bytes stay the same. At 160 by 160 the scale is 5 and the corner sample has y = -15.9, which gives 20, 23 and 30, just as in the small picture.

An empty picture needs its own answer, because parts is an integer division by the shorter side. Today a width or height of 0 simply paints nothing, so I return before the division when that side is below 1. Pictures that are not square keep the design centred, and the shading continues along the longer side. The cost is modest: below 32 pixels, side times parts is at most 62, so a square picture needs at most 3844 samples.

The HUD paints the indicator once through PaintSpanner, whose signature does not change. The header's statement that the measures are those of 32 x 32 pixels still describes the design. The indicator's picture is probably 32 by 32 already, but that remains to be checked, since any other shorter side will now look different on screen. The comments on the constants, TileRise, the distances and the coverage have to speak of units or samples, because calling them pixels would become false.

A test should compare a 32 by 32 picture byte for byte with today's output and do the same for a 48 by 32 one. For 16 by 16, each channel should lie within one of the mean of the corresponding four pixels at 32 by 32, the tolerance allowing for rounding. The corner of the 160 by 160 picture should be 20, 23, 30, and a picture with no rows or no columns should return without touching anything.

@@ -11,7 +11,8 @@
 {
 namespace
 {
-// Pixels, from the middle of the picture.
+// Units, from the middle of the picture: its shorter side is DesignSide of them, however many pixels it has.
+constexpr std::int32_t DesignSide = 32;
 constexpr double ShaftHalfLength = 9.0, ShaftHalfWidth = 2.1;
 constexpr double JawPlace = 9.5, JawRadius = 6.0;       // along the shaft
 constexpr double MouthHalfWidth = 2.4, MouthEnd = -1.0; // the slot begins a little before the jaw's middle
@@ -26,15 +27,15 @@
     double R, G, B;
 };
 constexpr Shade Steel = {236, 240, 248}, Rim = {255, 158, 54}, Tile = {26, 29, 36};
-constexpr double TileRise = 0.4; // a pixel
+constexpr double TileRise = 0.4; // a unit
 
 double Length(double x, double y)
 {
     return base::Sqrt(x * x + y * y);
 }
 
-// The distances are negative inside. Those of the spanner are along its own axis: x from end to end, 0 in the middle; y
-// across.
+// The distances are in units, negative inside. Those of the spanner are along its own axis: x from end to end, 0 in the
+// middle; y across.
 double JawDistance(double x, double y)
 {
     const double ring = Length(x, y) - JawRadius;
@@ -54,10 +55,10 @@
     return Length(dx, dy) - TileRounding;
 }
 
-// How much of a pixel lies inside, 0 to 1.
-double CoverageOf(double distance)
+// How much of a sample lies inside, 0 to 1. `fineness` is the number of samples to a unit.
+double CoverageOf(double distance, double fineness)
 {
-    return std::clamp(0.5 - distance, 0.0, 1.0);
+    return std::clamp(0.5 - distance * fineness, 0.0, 1.0);
 }
 
 double Mix(double below, double above, double part)
@@ -65,28 +66,54 @@
     return below + (above - below) * part;
 }
 
-base::Rgb PixelAt(double x, double y)
+// The colour of the sample around a point, which is given in units; not rounded yet.
+Shade ShadeAt(double x, double y, double fineness)
 {
     const double along = (x + y) * HalfRoot2, across = (y - x) * HalfRoot2;
-    const double steel = CoverageOf(SpannerDistance(along, across));
-    const double rim = CoverageOf(TileDistance(x, y)) - CoverageOf(TileDistance(x, y) + RimWidth);
+    const double steel = CoverageOf(SpannerDistance(along, across), fineness);
+    const double edge = TileDistance(x, y);
+    const double rim = CoverageOf(edge, fineness) - CoverageOf(edge + RimWidth, fineness);
     // Lighter on the upper edge, so that the steel looks round.
     const double light = std::clamp(0.82 + 0.06 * across, 0.6, 1.0);
     const double dark = Tile.R + TileRise * y;
     const auto channel = [&](double tile, double rimShade, double steelShade)
-    { return base::RoundByte(Mix(Mix(dark + (tile - Tile.R), rimShade, rim), steelShade * light, steel)); };
+    { return Mix(Mix(dark + (tile - Tile.R), rimShade, rim), steelShade * light, steel); };
     return {channel(Tile.R, Rim.R, Steel.R), channel(Tile.G, Rim.G, Steel.G), channel(Tile.B, Rim.B, Steel.B)};
+}
+
+// The mean of parts x parts samples of a pixel. Its left and bottom edges are given in pixels from the middle of the
+// picture; `scale` is the number of pixels to a unit.
+base::Rgb PixelAt(double left, double bottom, double scale, std::int32_t parts)
+{
+    const std::int32_t samples = parts * parts;
+    Shade sum = {};
+    for (std::int32_t sample = 0; sample < samples; ++sample)
+    {
+        const double x = (left + (sample % parts + 0.5) / parts) / scale;
+        const double y = (bottom + (sample / parts + 0.5) / parts) / scale;
+        const Shade shade = ShadeAt(x, y, scale * parts);
+        sum.R += shade.R;
+        sum.G += shade.G;
+        sum.B += shade.B;
+    }
+    return {base::RoundByte(sum.R / samples), base::RoundByte(sum.G / samples), base::RoundByte(sum.B / samples)};
 }
 }
 
 void PaintSpanner(Picture& picture)
 {
     const std::int32_t width = picture.Info.Width, height = picture.Info.Height;
+    const std::int32_t side = std::min(width, height);
+    if (side < 1)
+        return; // no pixels, and nothing to scale by
+    const double scale = static_cast<double>(side) / DesignSide;
+    // Samples along each side of a pixel: as many as it takes for none to be wider than a unit.
+    const std::int32_t parts = (DesignSide + side - 1) / side;
     for (std::int32_t row = 0; row < height; ++row)
     {
         std::uint8_t* pixel = picture.Pixels.Row(row);
         for (std::int32_t column = 0; column < width; ++column, pixel += base::PixelBytes)
-            base::Put(pixel, PixelAt(column + 0.5 - width / 2.0, row + 0.5 - height / 2.0));
+            base::Put(pixel, PixelAt(column - width / 2.0, row - height / 2.0, scale, parts));
     }
 }
 }
